When a file is moved or sent to the trash across file systems and the source cannot be deleted, for example because it sits on a read-only disc, MoveFile and MoveToTrash still return true. The user then believes the file is gone while it is still in its old place, and a second copy exists at the destination. Such a move should return false, with the source in place under its own name, an existing target keeping its old content, and no trash entry left behind. Cross-file-system moves that succeed today should keep succeeding, and CopyFile should behave as before.

Both MoveFile and MoveToTrash try std::rename first and fall back to a copy when errno is EXDEV. The fallback calls CopyAtomically, then fs::remove on the source, and then returns true. The error_code that fs::remove fills is never read, and neither is its return value. A source that cannot be deleted therefore counts as a completed move.

This is not an exotic case, because the fallback runs exactly when source and target are on different file systems, and that is where read-only media and foreign permissions occur. Linux reports EXDEV for a rename between two mounts even when the source mount is read-only, so the code does reach the copy. The ShellPort contract says that MoveFile returns false on failure with the source untouched, and a caller can only act on that if the false actually arrives.

Take MoveFile from /media/disc/song.mp3, on a read-only mount, to /srv/music/song.mp3. Today the rename fails with EXDEV, CopyAtomically succeeds, fs::remove fails, and the result is true with the song in both places. If /srv/music/song.mp3 already existed, its old content has also been replaced. With the new code the copy goes to /srv/music/song.mp3.vantrel-copy, the attempt to rename the source within /media/disc fails, the temporary copy is removed and the result is false. Both original files are as they were.

The smallest fix would be to return the result of fs::remove. That gives an honest answer, but it comes too late: by then CopyAtomically has renamed the copy over the target, so a replaced target cannot be brought back. Deleting the new target after a failed removal has the same flaw. Removing the source before the copy is in place is worse, because a failed rename at the destination would then leave only a temporary file holding the data.

So I want to find out whether the source can leave its folder before the target is touched. Asking with access() is weak, since it ignores rules such as the sticky bit and the answer can be outdated by the time it is used. Renaming the source to a temporary name in its own folder is a better probe, because on Linux it needs the same rights over the directory entry as deleting it. It is also reversible. The order in MoveByCopy becomes: write the copy beside the target, set the source aside, rename the copy over the target, and delete the file that was set aside. If the third step fails, the source is renamed back.

This order needs the two halves of CopyAtomically separately, so I split it into CopyToTemp and PlaceCopy. Each cleans up its temporary file on failure, as the present branches do. CopyAtomically then just combines them with the same ".vantrel-copy" ending, so CopyFile keeps its result and its way of replacing a target.

For the name of the set-aside file I prefer a short one in the source folder, built from ".vantrel-move-" and the process id, over a suffix on the source name. A suffix could push a long file name over the file system's limit and break a move that works today. The process id keeps two running instances from colliding. Two threads of one process moving files out of the same folder at once could still collide, but the player probably moves files one at a time. An empty parent_path, from a relative name such as song.mp3, yields a relative set-aside name in the current directory, which is correct.

In MoveToTrash the fallback condition keeps its fs::is_regular_file check and calls MoveByCopy instead of copying and removing. When game.exe lies on a read-only mount, the present code returns true and leaves a trash copy and its record for a file that never moved. With the new code MoveByCopy returns false, so control falls through to the existing unlink of infoPath and return false. No extra cleanup is needed there.

Two small risks remain. If the process dies between setting the source aside and deleting it, the content survives under the hidden name in the source folder, and the copy is complete beside or at the target. If the final fs::remove fails even though the rename just worked, the hidden file stays, but the old name is gone and the target is in place, so true is still the right answer. A failed rename back would likewise leave the source under the hidden name, which is unlikely since the same folder accepted a rename a moment before.

Tests need two file systems and should be skipped where only one is available. One should make the source folder unwritable, skipping when run as root, and check that MoveFile returns false, that the source remains, that an existing target keeps its old bytes and that no ".vantrel-copy" file is left. The same setup for MoveToTrash should find neither the file nor its ".trashinfo" record in the trash. A successful cross-file-system move should leave nothing in the source folder. The existing player test that expects files/game.exe and info/game.exe.trashinfo under HomeTrashFolder() should keep passing, because a trash move that can complete ends in the same state.

@@ -21,20 +21,30 @@
 
 namespace {
 
+// Ending of the temporary name beside a target under which its copy is written.
+constexpr const char* kCopySuffix = ".vantrel-copy";
+
+// Copies from to temp; a failed copy leaves no temp behind.
+bool CopyToTemp(const std::string& from, const std::string& temp) {
+  std::error_code error;
+  if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error)) return true;
+  fs::remove(temp, error);
+  return false;
+}
+
+// Renames the finished copy temp over to, or removes temp when that fails.
+bool PlaceCopy(const std::string& temp, const std::string& to) {
+  if (std::rename(temp.c_str(), to.c_str()) == 0) return true;
+  std::error_code error;
+  fs::remove(temp, error);
+  return false;
+}
+
 // Copies from to a temporary name beside to, then renames it over to, so a failed copy
 // leaves no half-written target.
 bool CopyAtomically(const std::string& from, const std::string& to) {
-  const std::string temp = to + ".vantrel-copy";
-  std::error_code error;
-  if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error)) {
-    fs::remove(temp, error);
-    return false;
-  }
-  if (std::rename(temp.c_str(), to.c_str()) != 0) {
-    fs::remove(temp, error);
-    return false;
-  }
-  return true;
+  const std::string temp = to + kCopySuffix;
+  return CopyToTemp(from, temp) && PlaceCopy(temp, to);
 }
 
 // Percent-escapes a path for the Path= line of a trash record (RFC 2396 style, "/" kept).
@@ -64,6 +74,28 @@
   return text;
 }
 
+// Moves a file to another file system, where a rename cannot reach. The source is set
+// aside under a temporary name in its own folder before the target is replaced, so a
+// source that cannot be removed fails the move while both files are still as they were.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const std::string temp = to + kCopySuffix;
+  if (!CopyToTemp(from, temp)) return false;
+  const fs::path folder = fs::path(from).parent_path();
+  const std::string aside = (folder / (".vantrel-move-" + std::to_string(::getpid()))).string();
+  std::error_code error;
+  if (std::rename(from.c_str(), aside.c_str()) != 0) {
+    fs::remove(temp, error);
+    return false;
+  }
+  if (!PlaceCopy(temp, to)) {
+    std::rename(aside.c_str(), from.c_str());
+    return false;
+  }
+  // Needs the same rights as the rename that set the source aside.
+  fs::remove(aside, error);
+  return true;
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() {
@@ -88,10 +120,7 @@
   if (from.empty() || to.empty()) return false;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  if (!CopyAtomically(from, to)) return false;
-  std::error_code error;
-  fs::remove(from, error);
-  return true;
+  return MoveByCopy(from, to);
 }
 
 bool SystemShell::CopyFile(const std::string& from, const std::string& to) {
@@ -124,10 +153,7 @@
     const std::string target = trash + "files/" + name;
     if (written && !fs::exists(fs::symlink_status(target, error))) {
       if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-      if (errno == EXDEV && fs::is_regular_file(source, error) && CopyAtomically(source.string(), target)) {
-        fs::remove(source, error);
-        return true;
-      }
+      if (errno == EXDEV && fs::is_regular_file(source, error) && MoveByCopy(source.string(), target)) return true;
     }
     ::unlink(infoPath.c_str());
     return false;
